The stored-shortcut test for the hotkey pane loses half-stored shortcuts. When a case supplies a key code but no modifiers, the setup stores nothing, so such a case would silently check the defaults. When it supplies modifiers but no key code, an invalid key code is written instead of being left absent. Please make the setup store exactly what a case supplies, and cover both halves. Also check that a recording ended without a new shortcut, by the record button or by closing the sheet, registers the stored shortcut again and leaves the settings as they were.

The fault is in how showsTheStoredShortcut prepares the settings. It fetches modifiers and keyCode as two separate QVariant values, but a single condition, modifiers.isValid(), decides whether both are written. The key code is never asked whether it is present. The setup is therefore correct only when both values are given or both are missing, and the existing rows happen to be of exactly those two kinds.

Take a row with no modifiers and key code 40. Under the present lines the condition is false, neither key is stored, and the pane is built over empty settings. It then shows "Ctrl+Shift+Space", the text of the defaults row, although the case is meant to ask for K with the default modifiers. With each value tested separately, 40 is stored, the modifiers stay absent, and the expected text is "Ctrl+Shift+K".

The opposite row, modifiers 1572864 with no key code, fails differently. The condition is true, so setValue is called for the key code with an invalid QVariant. The settings then hold an entry with no usable value, which is not the same state as a key that was never written. After the change only the modifiers are stored, and the pane should show "Ctrl+Alt+Space". Both expectations rest on each reader using its own default for its own key. SettingsDefaults declares one default per key, 49 for the key code and 1179648 for the modifiers, and registerHotkey is documented as taking each value from its own setting.

I could patch the condition in place, but the same preparation is needed a second time. The pane in the sheet also has to be tried over a stored shortcut, and its Fixture has no way to receive one: its constructor takes only trusted. A small storeShortcut function in the anonymous namespace serves both users, and the two presence checks are then written once. A value left invalid simply stays absent from the settings.

Fixture gains two optional parameters that default to an invalid QVariant, so every existing Fixture f(true) or Fixture f(trusted) still starts with nothing stored. The values have to be written early in the constructor, before the pane exists, because I do not want to rely on the pane following later changes to the settings. Storing them beside trust.trusted meets that, and it also means that any registration the constructor makes reads the right values.

The second gap concerns what a recording gives back when it ends without a new shortcut. The closing test ends by checking that the settings contain no globalHotkeyKeyCode, so it runs with no key code stored. In that state a program that always registered the defaults again would look the same as one that registers the user's own shortcut. That difference matters to anyone who has changed the shortcut, so it deserves its own cases: a whole stored shortcut, a key code alone, and modifiers alone.

I prefer a separate data-driven test to turning the closing test into one with rows. The closing test also checks that keys reach the window afterwards, and its final check assumes that no key code is stored. Leaving it alone keeps that check exactly as strict as it is. The new test covers both endings in one fixture: first the record button starts and stops a recording, then a second recording runs while the sheet is closed through its Done button.

The expected registrations follow from the modifier masks. For the modifiers 1572864, option and command give 0x800 plus 0x100, so the whole shortcut is registered as 40 with 0x900. A key code alone takes the default shift and command, which gives 40 with 0x300, and modifiers alone give 49 with 0x900. Because these three pairs all differ from 49 with 0x300, registering the defaults by mistake fails every row.

Registration comes back 0.1 s after a recording ends, so the stop part has to wait with QTRY_COMPARE instead of comparing at once. Before the second recording I clear the recorded list, which lets the same expected value serve both endings. I also check that the shortcut is unregistered while that recording runs. Without that check, the later wait for isRegistered could succeed on the registration left from the first ending, and the closing part would rest on the recorded list alone to show that the shortcut came back.

Finally, the test should pin down that neither ending writes to the settings. Checking contains for both keys against the validity of the supplied values catches a default being written into the missing half. Comparing integerValue, with a fallback of 0, against toLongLong() of the supplied value catches a changed half, and an invalid QVariant converts to 0, so the absent case needs no branch. All of this stays within the tests, and the behaviour of the pane itself does not change.

@@ -24,6 +24,14 @@
 
 using Registrations = QList<QPair<quint32, quint32>>;
 
+// Stores the parts of a shortcut that are given; an invalid one stays absent from the settings.
+void storeShortcut(UserDefaults& defaults, const QVariant& modifiers, const QVariant& keyCode) {
+    if (modifiers.isValid())
+        defaults.setValue(SettingsKeys::globalHotkeyModifiers, modifiers);
+    if (keyCode.isValid())
+        defaults.setValue(SettingsKeys::globalHotkeyKeyCode, keyCode);
+}
+
 } // namespace
 
 class TestHotkeySettingsView : public QObject {
@@ -40,8 +48,9 @@
         QPointer<SettingsView> sheet;
         HotkeySettingsView* pane = nullptr;
 
-        explicit Fixture(bool trusted) {
+        explicit Fixture(bool trusted, const QVariant& modifiers = {}, const QVariant& keyCode = {}) {
             trust.trusted = trusted;
+            storeShortcut(defaults, modifiers, keyCode);
             defaults.setValue(SettingsKeys::automaticallyCheckForUpdates, false);
             updater = std::make_unique<UpdateManager>(defaults);
             window.resize(1000, 700);
@@ -73,6 +82,8 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("defaults") << QVariant() << QVariant() << QStringLiteral("Ctrl+Shift+Space");
         QTest::newRow("option command K") << QVariant(1572864) << QVariant(40) << QStringLiteral("Ctrl+Alt+K");
+        QTest::newRow("key code alone") << QVariant() << QVariant(40) << QStringLiteral("Ctrl+Shift+K");
+        QTest::newRow("modifiers alone") << QVariant(1572864) << QVariant() << QStringLiteral("Ctrl+Alt+Space");
         QTest::newRow("hand-edited values out of range")
             << QVariant(-4) << QVariant(70000) << QStringLiteral("Ctrl+Shift+Space");
     }
@@ -82,10 +93,7 @@
         QFETCH(QVariant, keyCode);
         QFETCH(QString, text);
         FakeShortcutServices services;
-        if (modifiers.isValid()) {
-            services.defaults.setValue(SettingsKeys::globalHotkeyModifiers, modifiers);
-            services.defaults.setValue(SettingsKeys::globalHotkeyKeyCode, keyCode);
-        }
+        storeShortcut(services.defaults, modifiers, keyCode);
         HotkeySettingsView pane(services.defaults, services.hotkeys, services.permissions);
         QCOMPARE(pane.recorderView()->shortcutText(), text);
         QCOMPARE(pane.recorderView()->recordButton()->text(), QStringLiteral("Record"));
@@ -206,6 +214,47 @@
         QTest::keyClick(f.windowField, Qt::Key_X);
         QCOMPARE(f.windowField->text(), QStringLiteral("x"));
         QCOMPARE(f.defaults.contains(SettingsKeys::globalHotkeyKeyCode), false);
+    }
+
+    // A recording that ends without a new shortcut gives back the stored one, with the default for a part
+    // that is not stored, and leaves the settings as they were.
+    void endingWithoutOneGivesTheStoredShortcutBack_data() {
+        QTest::addColumn<QVariant>("modifiers");
+        QTest::addColumn<QVariant>("keyCode");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Registrations>("registrations");
+        QTest::newRow("option command K")
+            << QVariant(1572864) << QVariant(40) << QStringLiteral("Ctrl+Alt+K") << Registrations{{40, 0x900}};
+        QTest::newRow("key code alone")
+            << QVariant() << QVariant(40) << QStringLiteral("Ctrl+Shift+K") << Registrations{{40, 0x300}};
+        QTest::newRow("modifiers alone")
+            << QVariant(1572864) << QVariant() << QStringLiteral("Ctrl+Alt+Space") << Registrations{{49, 0x900}};
+    }
+
+    void endingWithoutOneGivesTheStoredShortcutBack() {
+        QFETCH(QVariant, modifiers);
+        QFETCH(QVariant, keyCode);
+        QFETCH(QString, text);
+        QFETCH(Registrations, registrations);
+        Fixture f(true, modifiers, keyCode);
+        QTest::mouseClick(f.recordButton(), Qt::LeftButton);
+        QVERIFY(f.pane->recorder().isRecording());
+        QTest::mouseClick(f.recordButton(), Qt::LeftButton);
+        QVERIFY(!f.pane->recorder().isRecording());
+        QCOMPARE(f.pane->recorderView()->shortcutText(), text);
+        QTRY_COMPARE(f.backend.registrations, registrations);
+
+        // Closing the sheet during a recording gives back the same.
+        f.backend.registrations.clear();
+        QTest::mouseClick(f.recordButton(), Qt::LeftButton);
+        QVERIFY(!f.hotkeys.isRegistered());
+        QTest::mouseClick(f.sheet->findChild<QPushButton*>(QStringLiteral("doneButton")), Qt::LeftButton);
+        QTRY_VERIFY(f.hotkeys.isRegistered());
+        QCOMPARE(f.backend.registrations, registrations);
+        QCOMPARE(f.defaults.contains(SettingsKeys::globalHotkeyModifiers), modifiers.isValid());
+        QCOMPARE(f.defaults.contains(SettingsKeys::globalHotkeyKeyCode), keyCode.isValid());
+        QCOMPARE(f.defaults.integerValue(SettingsKeys::globalHotkeyModifiers, 0), modifiers.toLongLong());
+        QCOMPARE(f.defaults.integerValue(SettingsKeys::globalHotkeyKeyCode, 0), keyCode.toLongLong());
     }
 
     void guideWhenGranted() {
